The whole-file orientation tests with exact pixel values only use 8-bit RGB pictures, and they read back only the first channel of each pixel. A turn that mishandles gray, alpha or 16-bit pixels would go unnoticed, and so would one that swaps or loses the later bytes of a pixel. Please check all eight EXIF orientations on PNG files in each of the eight integer pixel layouts. The comparison should cover every byte of every pixel, and the test should confirm that the decoded picture keeps its layout. A failure should say which layout and orientation it concerns.

The lossless coding in this file consists of `letters`, which builds a 3x2 picture, and `read_letters`, which turns a decoded picture back into a string such as "ABC/DEF". Both are tied to `Rgb8`. `letters` passes that layout to `make_image` and writes three bytes per pixel, while `read_letters` steps through a row with `x * 3`. No other pixel size can go through this pair, although the decoders may hand over ten layouts, and the eight integer ones have pixels of 1, 2, 3, 4, 6 or 8 bytes.

The reader is also weaker than its comment suggests. It looks at the first channel only and argues that swapped channels would show, because BGR order puts 200 first. That holds for red and blue, but not for green and blue. Pixel 3 is stored as (3, 103, 203) today. If it came back as (3, 203, 103), the present reader would still return 'D', because it never reads the second or third byte.

The pixel size matters because turning a picture moves whole pixels around, and the code that does so probably depends on how wide a pixel is. A mistake limited to 8-byte pixels, for example copying only the first six bytes, cannot show up in an `Rgb8` picture. I therefore want the pair to work for any integer layout and to check each byte, not just one sample per pixel.

The present values do not stretch that far, since 100 times the channel index passes 255 from the fourth byte on. I use 30 times the byte index plus the pixel number instead. The largest value is then 30 * 7 + 5 = 215, which fits in a byte, and the ranges of different byte positions do not overlap. Working in bytes rather than samples keeps one formula for 8-bit and 16-bit layouts, and it also makes a byte swap inside a 16-bit sample visible. The formula goes into one small function, `letter_byte`, so that the writer and the reader cannot drift apart.

With the new coding, pixel 3 of an `Rgb8` picture is (3, 33, 63). If the last two bytes are swapped, the reader finds 63 where it expects 33 and returns '?', so the string no longer matches. In an `Rgba16` picture the same pixel holds 3, 33, 63, 93, 123, 153, 183, 213. For orientation 6 the result must start with "DA", so these eight bytes have to come first and the bytes of pixel 0 have to follow at offset 8. If the last two bytes of a pixel were left at zero, that pixel would also read as '?'.

One edge case needs its own condition. If the data is shifted by one byte, a pixel can begin 30, 60, 90, and this sequence fits the formula perfectly for a pixel number of 30. The reader therefore also requires the first byte to be below 6, since there are only six letters. That bound is the whole check for `Gray8`, where a pixel has no further bytes.

PNG is the right carrier for the new test, because it stores all eight integer layouts without loss and `encode_png` accepts a picture in any of them. The two float layouts are skipped, as PNG has no float samples. The test also has to compare the decoded layout with the stored one. `read_letters` follows the layout of the picture it is given, so an `Rgba8` file that came back as `Rgb8` without its alpha would otherwise still read as the right letters. I expect the PNG decoder to keep the layout, since decoders are meant to deliver the codec's native one.

The test loops over layouts and orientations and compares each result with the existing `upright` table. A trace with the channel count, the bytes per sample and the orientation identifies the failing combination. `letters` keeps `Rgb8` as its default layout, so the test that calls it without an argument still gets a picture of the same shape and layout, now read back more strictly. The description at the top of the file should mention that single pixels work in any integer layout.

@@ -4,7 +4,7 @@
  * path, so the fixture first writes the bytes into a temporary folder. Orientation results are
  * read back as strings and compared with one table indexed by the EXIF value. Two codings give
  * those strings: flat 8x8 blocks, whose colours can still be told apart after JPEG loss, and
- * single pixels, which need a lossless file.
+ * single pixels, which need a lossless file but work in any integer layout.
  */
 #include <gtest/gtest.h>
 
@@ -147,25 +147,57 @@
     }
 }
 
-// Pixel k of a 3x2 Rgb8 picture holds (k, 100 + k, 200 + k): letters without loss.
-DecodedImage letters() {
-    auto image = make_image(3, 2, PixelLayout::Rgb8);
-    for (int k = 0; k < 6; ++k)
-        for (int c = 0; c < 3; ++c)
-            image->pixels.data()[k * 3 + c] = static_cast<std::byte>(100 * c + k);
+// Byte b of pixel k in the pictures below. Pixels have up to 8 bytes, so the largest value is
+// 30 * 7 + 5 = 215, and no value occurs at two byte positions.
+constexpr std::uint8_t letter_byte(unsigned k, unsigned b) {
+    return static_cast<std::uint8_t>(30 * b + k);
+}
+
+// A 3x2 picture in an integer layout whose pixels stand for A to F: letters without loss.
+DecodedImage letters(PixelLayout layout = PixelLayout::Rgb8) {
+    const unsigned size = bytes_per_pixel(layout);
+    auto image = make_image(3, 2, layout);
+    for (unsigned k = 0; k < 6; ++k)
+        for (unsigned b = 0; b < size; ++b)
+            image->pixels.data()[k * size + b] = std::byte{letter_byte(k, b)};
     return std::move(*image);
 }
 
-// Looks at the first channel only, yet swapped channels would show: in BGR order pixel 0 would
-// begin with 200, which gives no letter from A to F.
+// Compares every byte of a pixel, so swapped channels, swapped bytes of a 16-bit sample and
+// pixels moved only in part all give '?'.
 std::string read_letters(const DecodedImage& image) {
+    const unsigned size = bytes_per_pixel(image.layout);
     std::string text;
     for (std::uint32_t y = 0; y < image.height; ++y) {
         if (y != 0) text += '/';
-        for (std::uint32_t x = 0; x < image.width; ++x)
-            text += static_cast<char>('A' + image.row<std::uint8_t>(y)[x * 3]);
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            const auto* pixel = image.row<std::uint8_t>(y) + x * size;
+            bool whole = pixel[0] < 6;
+            for (unsigned b = 1; b < size; ++b)
+                whole = whole && pixel[b] == letter_byte(pixel[0], b);
+            text += whole ? static_cast<char>('A' + pixel[0]) : '?';
+        }
     }
     return text;
+}
+
+TEST_F(LibraryDecoder, OrientationMovesWholePixelsInEveryPngLayout) {
+    for (const PixelLayout layout : all_layouts) {
+        // PNG has no float samples.
+        if (sample_type(layout) == SampleType::F32) continue;
+        const DecodedImage image = letters(layout);
+        for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(::testing::Message()
+                         << channel_count(layout) << " channels, " << bytes_per_sample(layout)
+                         << " bytes per sample, orientation " << orientation);
+            const auto decoded = decode_with_library(
+                put("photo.png", encode_png(image, false, exif_with_orientation(orientation))));
+            ASSERT_TRUE(decoded) << decoded.error().reason;
+            // read_letters follows the decoded layout, so a lost alpha would not show there.
+            EXPECT_EQ(decoded->layout, layout);
+            EXPECT_EQ(read_letters(*decoded), upright[orientation]);
+        }
+    }
 }
 
 TEST_F(LibraryDecoder, EveryFormatsOrientationSourceIsApplied) {
